The six comparison operators that a view filter can translate are defined twice in this file: once for their SQL spelling, and once for deciding whether a comparison holds between two signs. The second definition also treats any operator it does not name as >=. If the two ever disagree, a field could be read as a plain column where a null must count as zero, and the server would drop rows that the engine cannot bring back. Define each operator's spelling and meaning together. The generated SQL and the bound parameters must stay exactly as they are.

`Comparison` is a switch over `Op` that gives the SQL text of the six comparison operators, and a null pointer for everything else. `Holds` is a second switch over the same operators, which says whether `a op b` is true for two signs. `Condition` needs both for a single term: the text to build the SQL, and the truth value to decide whether `bare` may be set. So what the file knows about one operator sits in two places that have to be kept in step by hand.

The two switches also treat an unexpected operator differently. `Comparison` returns `nullptr` for it, and `Condition` then returns false. `Holds` ends in a `default` that returns `a >= b`, so `Op::Ge` is never named there, and any other operator would silently be evaluated as greater-or-equal. Today this does no harm, because `Condition` has already returned for an operator without a spelling. It is correct only because of that earlier check, though, and nothing in `Holds` says so.

A mistake here matters because of what `bare` does. The class's contract is that a null field reads as zero, while a bare field is its plain column and stays NULL. That is safe only where zero fails the comparison anyway. If `Holds` wrongly answers false, the plain column is used and its NULL rejects a row that should have been kept. The engine applies the whole filter again, but only to the rows it receives, so it can discard surplus rows and cannot recover missing ones.

I want one entry per operator, holding its SQL text and its result for each of the three possible orderings of the operands: less, equal and greater. `kComparisons` is that table, `FindComparison` looks an operator up in it, and `Holds` takes the entry and only picks the flag that matches how `a` and `b` are ordered. Three flags are enough, because a comparison between two integers depends on nothing but which of those orderings applies. The fallback to greater-or-equal disappears, since `Holds` no longer receives an operator that it has to recognise.

A smaller step would be to name `Op::Ge` explicitly in `Holds` and give its `default` some other answer. That removes the odd fallback, but it leaves two lists of the same operators, which is the real weakness. Another idea is to mirror the operator whenever the constant stands on the left, so that the field always comes first and the `fieldFirst` choices go away. That would turn a term such as `5 > field` into different SQL text. The connection prepares statements by their text, and tests may well compare that text, so I keep the operand order as written.

Take a positive term with a numeric field on the left, `Op::Lt`, and the constant -5. `Sign` gives -1 for the bound value, so the present code evaluates `Holds(Op::Lt, 0, -1)`, which is `0 < -1`, hence false. The negation makes `bare` true. With the table, `a` is 0 and `b` is -1, so `a > b` selects `bGreater`, which is false for the `Op::Lt` entry. `bare` is true again, and the SQL still joins the two operands with " < ".

Now take the constant 5 on the left, `Op::Ge`, and the field on the right. The present code calls `Holds` with 1 and 0, reaches the `default`, and returns `1 >= 0`, which is true, so `bare` is false and a null field still has to read as zero. In the table, 1 against 0 again selects `bGreater`, and the `Op::Ge` entry has that flag set. The answer is the same, but it now comes from an entry that names the operator. A constant of zero gives two equal signs and selects `bEqual`, which is false for `Op::Ne`, `Op::Lt` and `Op::Gt`, just as the three expressions are today.

In `Condition`, `op` becomes a pointer to the table entry instead of a pointer to characters. The existing null check keeps its place and its meaning: an operator that does not compare still makes the function return false. The entry lives in a constant table at namespace scope, so the pointer stays valid throughout the loop over the kinds. The argument order of both `Holds` calls stays tied to `fieldFirst`, because swapping the operands would swap `bLess` and `bGreater`.

The lookup scans at most six entries for each comparison term. It happens while the filter is being translated, not for each row the server reads, so I prefer the plain loop to indexing by the numeric value of `Op`. Indexing would tie the table to the order of an enum that is declared elsewhere and also contains arithmetic operators.

The risk in this change is a wrong flag in the table, so that is what a test should pin down. For each of the six operators it should translate a numeric field against a negative, a zero and a positive constant, with the field on either side, and compare the complete SQL text, including whether the field appears as its plain column. A term under NOT deserves a case too, because `positive` is then false and `bare` must stay false whatever the table says. These expectations hold for the present code as well, so the same cases can show that the translation has not changed.

@@ -7,23 +7,30 @@
 
 namespace {
 
-const char* Comparison(Op op) {
-    switch (op) {
-        case Op::Eq:
-            return " = ";
-        case Op::Ne:
-            return " <> ";
-        case Op::Lt:
-            return " < ";
-        case Op::Gt:
-            return " > ";
-        case Op::Le:
-            return " <= ";
-        case Op::Ge:
-            return " >= ";
-        default:
-            return nullptr;
-    }
+// A comparison as SQL writes it, and whether it holds when its left side is
+// less than, equal to or greater than its right side.
+struct Comparison {
+    Op eOp;
+    const char* sSql;
+    bool bLess;
+    bool bEqual;
+    bool bGreater;
+};
+
+constexpr Comparison kComparisons[] = {
+    {Op::Eq, " = ", false, true, false},  {Op::Ne, " <> ", true, false, true},
+    {Op::Lt, " < ", true, false, false},  {Op::Gt, " > ", false, false, true},
+    {Op::Le, " <= ", true, true, false},  {Op::Ge, " >= ", false, true, true},
+};
+
+// Null for an operator that does not compare.
+const Comparison* FindComparison(Op op) {
+    for (const Comparison& c : kComparisons) {
+        if (c.eOp == op) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 bool IsNumberColumn(PostgresqlColumnKind k) {
@@ -47,22 +54,9 @@
     return number[0] == '-' ? -1 : 1;
 }
 
-// Whether `a op b` holds for numbers of these signs, one of them zero.
-bool Holds(Op op, int a, int b) {
-    switch (op) {
-        case Op::Eq:
-            return a == b;
-        case Op::Ne:
-            return a != b;
-        case Op::Lt:
-            return a < b;
-        case Op::Gt:
-            return a > b;
-        case Op::Le:
-            return a <= b;
-        default:
-            return a >= b;
-    }
+// Whether the comparison holds for numbers of these signs, one of them zero.
+bool Holds(const Comparison& c, int a, int b) {
+    return a < b ? c.bLess : a > b ? c.bGreater : c.bEqual;
 }
 
 }  // namespace
@@ -133,7 +127,7 @@
         sql = "(" + a + (t.eOp == Op::And ? " AND " : " OR ") + b + ")";
         return true;
     }
-    const char* op = Comparison(t.eOp);
+    const Comparison* op = FindComparison(t.eOp);
     if (op == nullptr) {
         return false;
     }
@@ -160,10 +154,11 @@
         // estimates the rows from its statistics.
         const bool bare = positive && kind == Kind::Number &&
                           other.eKind == ViewTerm::Kind::Constant &&
-                          !(fieldFirst ? Holds(t.eOp, 0, Sign(m_aValues.back()))
-                                       : Holds(t.eOp, Sign(m_aValues.back()), 0));
+                          !(fieldFirst ? Holds(*op, 0, Sign(m_aValues.back()))
+                                       : Holds(*op, Sign(m_aValues.back()), 0));
         if (Operand(first, kind, bare, field)) {
-            sql = fieldFirst ? field.sSql + op + value.sSql : value.sSql + op + field.sSql;
+            sql = fieldFirst ? field.sSql + op->sSql + value.sSql
+                             : value.sSql + op->sSql + field.sSql;
             return true;
         }
         m_aValues.resize(mark);
